For SQL Server, a database setting such as tcp:server:QTV is split inside the server's name, so a server given with its network protocol cannot be reached. Accept the tcp, np and lpc prefixes as part of the host, and leave other settings as they are.

splitHost cuts request.database at its first colon, whatever stands before it. SQL Server clients also accept a server name that starts with a network protocol, and that form has a colon of its own. With tcp:dbserver,1433:QTV the host becomes tcp and the database becomes dbserver,1433:QTV. Neither is what the user means, so the opening probably fails with a message about a server that nobody configured.

I want the host to keep its prefix, because the client understands tcp:dbserver,1433 as a server name. Splitting at the last colon would be shorter, but it would change every setting whose database name contains a colon: srv:A:B gives host srv and database A:B today, and it must go on doing so. I therefore search past the first colon only when the text before it is tcp, np or lpc. The comparison ignores case, since people type TCP as readily as tcp. I leave out the admin prefix, because it asks for the server's dedicated administrator connection, which is not meant for ordinary work.

A server may itself be called tcp. For tcp:QTV there is no second colon, so the first one still ends the host, and the result stays host tcp and database QTV. A setting without any colon still returns early with the host untouched. One reading does change: tcp:A:B now gives host tcp:A and database B, where it gave host tcp and database A:B. A server with such a name and a colon in its database name is unlikely enough to accept that.

A test should pin tcp:dbserver,1433:QTV to host tcp:dbserver,1433 and database QTV, the same with TCP in capitals, and the unchanged results for tcp:QTV and srv:A:B. No caller has to change, but the comment on connectionRequest in its header speaks of the first colon and should mention the prefixes when that header is next touched.

@@ -20,13 +20,27 @@
 
 const QString kFixedUser = QStringLiteral("QTV");
 
+// What a SQL Server client takes before the server's name, with a colon, to choose the protocol.
+const QStringList kProtocolPrefixes = {QStringLiteral("tcp"), QStringLiteral("np"),
+                                       QStringLiteral("lpc")};
+
 QString firebirdPassword(const ConnectionSettings& settings) {
     return settings.defaultFirebirdUser ? QStringLiteral("quintaref") : QStringLiteral("brisul");
 }
 
-// The database is host:database, split at its first colon; without one the host is empty.
+// The colon that ends the host, -1 when there is none: the first one, or the second when a
+// protocol prefix stands before the first. Without a second colon the prefix is the host's name.
+qsizetype hostEnd(const QString& database) {
+    const qsizetype first = database.indexOf(QChar(':'));
+    if (first < 0 || !kProtocolPrefixes.contains(database.left(first), Qt::CaseInsensitive))
+        return first;
+    const qsizetype second = database.indexOf(QChar(':'), first + 1);
+    return second < 0 ? first : second;
+}
+
+// The database is host:database, split where the host ends; without a colon the host is empty.
 void splitHost(ConnectionRequest& request) {
-    const qsizetype colon = request.database.indexOf(QChar(':'));
+    const qsizetype colon = hostEnd(request.database);
     if (colon < 0) return;
     request.host = request.database.left(colon);
     request.database = request.database.mid(colon + 1);
